A Jet query that says TOP n PERCENT is turned away today, although Jet itself runs it, so a grid or alert query that asks for the first 10 percent of its rows cannot be used at all. Please take this form for a single SELECT, with or without ORDER BY. The share is taken of the rows the SELECT returns, and part of a row counts as a whole row. With ORDER BY, rows that tie with the last one kept are kept too, as for TOP n. A percentage above 100 is a syntax error. Plain TOP n must give the same SQL as now.

The place where the form is lost is small. After TOP, `core()` takes a number with no decimal point into `c.top`, and if the next word is PERCENT it calls `refuse` with "TOP %1 PERCENT". Nothing after that point has any notion of a percentage, so `statement()` only ever treats `c.top` as a count of rows. Taking the form therefore needs two things: the parser has to remember that the number is a share, and the code that writes the LIMIT has to turn that share into a count.

SQLite has no TOP and no percentage in LIMIT, but it accepts a scalar subquery there, and the present code already relies on that. For TOP with ORDER BY it writes a LIMIT whose value is a count over `rank()`, so that ties with the n-th row survive. I want to extend this technique instead of adding a second one, such as filtering the rows in an outer SELECT. An outer SELECT would change the shape of the statement and add helper columns to the result, while a LIMIT leaves the select list untouched.

There are two shapes to cover, and the existing branch already separates them. When `order` is empty, or `c.from` is empty, ties do not matter and a plain limit is enough. Otherwise the ranks decide. I keep that split and give each side its own helper, `plainLimit` and `rankLimit`. Leaving both percentage variants inside `statement()` would bury its control flow under string building.

Without ORDER BY, the limit is the number of rows times the percentage, divided by 100 and rounded up. The rows must be those the SELECT really returns, so counting the FROM clause alone is wrong as soon as there is a DISTINCT, a GROUP BY or an aggregate in the select list. The safest source for the count is the SELECT itself, which `text()` already produces without ORDER BY or LIMIT. Wrapping that text in a `count(*)` covers all of those cases with one expression, and it also works when there is no FROM.

Rounding can stay in integers. The expression `(count(*) * n + 99) / 100` is an integer division in SQLite and gives the ceiling. For 5 rows and 25 percent that is 224 / 100, so 2 rows, where the exact share is 1.25. An empty table gives 99 / 100, which is 0, and 0 percent also gives 0. Integer arithmetic avoids any dependence on a `ceil` function, which a given SQLite build may not have.

With ORDER BY, the rank subquery needs the total as well. A `count(*) OVER ()` beside the `rank()` supplies it on each row, computed over the same rows that are ranked, after any grouping. I prefer this to a second subquery that repeats the FROM and WHERE text once more. The new column is called `lw_rows`, in line with the existing `lw_rank`.

The condition on the rank can then avoid rounding altogether. A whole-number rank is at most the ceiling of a share exactly when the rank minus one is less than the share. Multiplied out, this becomes `(lw_rank - 1) * 100 < lw_rows * n`. Both branches therefore agree on what a partial row means, which matters because adding an ORDER BY without ties should not change how many rows come back.

Take `SELECT TOP 50 PERCENT name FROM t ORDER BY score` with scores 10, 20, 20 and 30. Today it ends in `refuse` with "TOP 50 PERCENT". With the change, the ranks are 1, 2, 2 and 4, and `lw_rows` is 4, so the right side of the condition is 200. The left sides are 0, 100, 100 and 300, so three rows pass and the LIMIT is 3. That is the same answer the current comment works out for TOP 2 on these scores, as it should be, since half of four rows is two.

The same table without ORDER BY, `SELECT TOP 50 PERCENT name FROM t`, gets ` LIMIT (SELECT (count(*) * 50 + 99) / 100 FROM (SELECT name FROM t))`. The division is 299 / 100, so the limit is 2. Plain `SELECT TOP 2 name FROM t` still ends in ` LIMIT 2`, because `plainLimit` returns the number as written when no percentage was given.

Plain TOP n with ORDER BY must keep its text character for character, since something may compare the translated SQL. `rankLimit` assembles the same pieces in the same order, and only a percentage adds `lw_rows` and swaps the condition. I also keep the multi-argument form of `arg`, as the present code does. It substitutes everything in one pass, so a Like pattern containing something like `%1` in the WHERE text is not mistaken for a placeholder. Chained `arg` calls would lose that protection.

The number itself needs a check of its own. The existing test only rejects a decimal point, so a literal such as 1e2 might get past it, and 150 certainly does. For a row count that is harmless, but a share above 100 has no meaning. I read the number with `toInt` before taking the PERCENT word and call `syntaxError()` if it is not plain digits or exceeds 100. As the word is still the current token at that moment, the error points at PERCENT, which is where the reader should look.

The other limits around TOP apply to a percentage without further work, because they test `c.top` and not how it is meant. LIMIT beside TOP is still refused, and so is DISTINCT with ORDER BY, where the ranks would be taken over rows that DISTINCT later merges. An ORDER BY column number that cannot be resolved leaves an empty rank key, and that refusal stands too. The outer condition asks for `!compound`, so a statement joined by UNION does not reach the new code.

One cost deserves mention. The counting query repeats the text of the SELECT, so its work is partly done twice, and an anonymous `?` in it would appear twice. The rank form already repeats the FROM and WHERE text in the same way, so this is a known property of the approach. A subquery that refers to the enclosing query's columns is probably rejected by SQLite inside a LIMIT, which would be an error and not a wrong result; that still has to be checked.

In `SelectCore` I add a `percent` flag beside `top`, plus `tail()` for the clauses from FROM to HAVING, which `text()` and the rank subquery both need. Tests should pin the tie example at 50 percent, 25 percent of 5 rows with and without ORDER BY, 0 and 100 percent, an empty table, and a grouped query and a DISTINCT one without ORDER BY, where the count must be of the result rows. They should also hold 101 percent to a syntax error and compare the text of plain TOP n, with and without ORDER BY, with what it is now.

@@ -9,8 +9,9 @@
 
 namespace lw::ado::jet {
 
-// The parts of one SELECT as core() reads them. statement() joins them with text() and also reuses
-// from, where, groupBy and having to build the rank subquery that TOP needs.
+// The parts of one SELECT as core() reads them. statement() joins them with text(). The limit that
+// stands for TOP reuses them too: plainLimit() counts the rows of text(), and rankLimit() ranks the
+// rows of tail().
 struct SelectCore {
     QString select; // SELECT with ALL or DISTINCT
     QList<Item> items;
@@ -24,7 +25,14 @@
     // DistinctRow is taken without being written into select, so the SQL sent out carries no such
     // word.
     bool distinctRow = false;
-    QString top; // the n of TOP n, or empty
+    // The n of TOP n or of TOP n PERCENT, or empty. Like distinctRow it is not written into select:
+    // statement() turns it into a LIMIT.
+    QString top;
+    // True for TOP n PERCENT: top is then a share of the rows, from 0 to 100, and not a count.
+    bool percent = false;
+
+    // The clauses that decide which rows there are, from FROM to HAVING.
+    QString tail() const { return from + where + groupBy + having; }
 
     // Only the select list and the clauses up to HAVING are written here. statement() appends any
     // ORDER BY and LIMIT after the last core.
@@ -32,7 +40,7 @@
         QStringList list;
         for (const Item& i : items)
             list << i.sql;
-        return select + QLatin1Char(' ') + list.join(QStringLiteral(", ")) + from + where + groupBy + having;
+        return select + QLatin1Char(' ') + list.join(QStringLiteral(", ")) + tail();
     }
 };
 
@@ -46,6 +54,35 @@
     if (name.size() >= 2 && name.startsWith(u'[') && name.endsWith(u']'))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// The LIMIT for a TOP that has no ties to keep. TOP 5 gives " LIMIT 5".
+// TOP n PERCENT counts the rows of the whole SELECT, so that DISTINCT, GROUP BY and aggregates have
+// their say in the count. Part of a row counts as a row: the 99 added before the integer division
+// rounds up. Example: TOP 25 PERCENT of 5 rows gives (5 * 25 + 99) / 100, which is 2.
+QString plainLimit(const SelectCore& c) {
+    if (!c.percent)
+        return QStringLiteral(" LIMIT ") + c.top;
+    return QStringLiteral(" LIMIT (SELECT (count(*) * %1 + 99) / 100 FROM (%2))").arg(c.top, c.text());
+}
+
+// The LIMIT for a TOP with ORDER BY, whose terms are `keys`. Jet keeps the rows that tie with the
+// last one taken: as many rows as rank within n, or within n percent of all rows.
+// Example: SELECT TOP 2 name FROM t ORDER BY score, with scores 10, 20, 20, 30. rank() gives
+// 1, 2, 2, 4, so the count of ranks within 2 is 3, and the row tied at second place is kept.
+QString rankLimit(const SelectCore& c, const QStringList& keys) {
+    QString ranks =
+        QStringLiteral("rank() OVER (ORDER BY ") + keys.join(QStringLiteral(", ")) + QStringLiteral(") AS lw_rank");
+    QString within = QStringLiteral("lw_rank <= ") + c.top;
+    if (c.percent) {
+        // A rank is within the share rounded up exactly when the rank less one is below the share
+        // itself, so nothing is rounded here. Example: with TOP 50 PERCENT the four scores above
+        // give 0, 100, 100 and 300 against 4 * 50 = 200, and again 3 rows are kept.
+        ranks += QStringLiteral(", count(*) OVER () AS lw_rows");
+        within = QStringLiteral("(lw_rank - 1) * 100 < lw_rows * ") + c.top;
+    }
+    // One arg() call for all three: the clauses may hold a "%1" of their own in a Like pattern.
+    return QStringLiteral(" LIMIT (SELECT count(*) FROM (SELECT %1%2) WHERE %3)").arg(ranks, c.tail(), within);
 }
 
 } // namespace
@@ -160,23 +197,18 @@
     if (!compound && !c.top.isEmpty()) {
         if (!limit.isEmpty())
             refuse(QStringLiteral("TOP together with LIMIT"));
-        // With no ORDER BY, ties cannot arise, and with no FROM there is only one row, so a plain
-        // limit does: TOP 5 gives " LIMIT 5".
+        // With no ORDER BY, ties cannot arise, and with no FROM there is only one row, so a limit
+        // without ranks does.
         if (order.isEmpty() || c.from.isEmpty()) {
-            limit = QStringLiteral(" LIMIT ") + c.top;
+            limit = plainLimit(c);
         } else {
-            // Jet's TOP n keeps the rows that tie with the n-th: as many rows as rank within n.
+            // The ranks are taken before DISTINCT merges rows, so they would count too many.
             if (c.distinct)
                 refuse(QStringLiteral("TOP with DISTINCT and ORDER BY"));
             // An empty rank key comes from an ordinal that orderTerms could not tie to an item.
             if (rankKeys.contains(QString()))
                 refuse(QStringLiteral("TOP with ORDER BY a column number after *"));
-            // Example: SELECT TOP 2 name FROM t ORDER BY score, with scores 10, 20, 20, 30. rank()
-            // gives 1, 2, 2, 4, so the count of ranks within 2 is 3, and the row tied at second
-            // place is kept.
-            limit = QStringLiteral(" LIMIT (SELECT count(*) FROM (SELECT rank() OVER (ORDER BY %1) AS lw_rank%2) "
-                                   "WHERE lw_rank <= %3)")
-                        .arg(rankKeys.join(QStringLiteral(", ")), c.from + c.where + c.groupBy + c.having, c.top);
+            limit = rankLimit(c, rankKeys);
         }
     }
     if (!order.isEmpty())
@@ -236,8 +268,16 @@
         if (!peek() || peek()->kind != SqlToken::Number || peek()->text.contains(u'.'))
             syntaxError();
         c.top = take().raw;
-        if (atWord("Percent"))
-            refuse(QStringLiteral("TOP %1 PERCENT").arg(c.top));
+        if (atWord("Percent")) {
+            // A share is written in plain digits and is at most 100. This is checked before the
+            // word is taken, so that the syntax error names PERCENT as its place.
+            bool digits = false;
+            const int share = c.top.toInt(&digits);
+            if (!digits || share > 100)
+                syntaxError();
+            take();
+            c.percent = true;
+        }
     }
     c.items << item(rawItems);
     while (atPunct(",")) {
